When a large batch render comes out wrong, the failure gives only the number of wrong rows and the first one. Say where the wrong rows lie, still in one short message, so a damaged band can be told from rows scattered over the view.

The comparison walks `expected` and `actual` row by row, increments `wrongRows` for each differing checksum and keeps the first index in `firstWrong`. The single `EXPECT_EQ` then prints the count and that index. Everything else the loop learns about position is lost, and with views thousands of rows high, position is the most useful clue. A contiguous band suggests a part of the view that was skipped or overwritten, while isolated rows suggest single lost writes. `PictureBoxImages` already allows for drawings that run on threads of their own, so both kinds of damage are probably worth telling apart.

Suppose rows 100, 101, 102 and 5000 differ. The present message has a count of 4 and "the first is row 100". If rows 100, 900, 2000 and 5000 differ, the message is exactly the same. With neighbouring wrong rows joined into runs, the first case reports 2 runs at 100-102 and 5000-5000, and the second reports 4 runs of one row each.

Printing only the last wrong row next to the first would be simpler, but both examples would then read 100 and 5000 and still look alike. A failure for each run would bring back the flood of messages that the comment warns about, because scattered damage can produce thousands of runs. So I keep one expectation, name at most eight runs from the top, and print the total number of runs so that a cut-off list is recognisable.

The inner loop that extends a run has to check `y + 1` against `expected.size()` before it indexes, so that a run reaching the bottom row ends there. The size assertion just above already ensures that `actual` has as many rows as `expected`. The count must remain the number of wrong rows and not the number of runs, so each run adds its full length and a single row counts as 1. The pass condition therefore stays `wrongRows` equal to 0. `std::to_string` calls for including `<string>` directly.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,17 +164,23 @@
     ASSERT_EQ(written.size(), QSize(side, side));
     const RowSums actual = rowSums(written);
     // Wrong rows are counted and reported once, as a failure for each could mean thousands of
-    // messages.
+    // messages. Neighbouring ones are joined into runs, which tell a damaged band from scattered
+    // rows; the message names the topmost few.
+    constexpr int NamedRuns = 8;
     int wrongRows = 0;
-    int firstWrong = -1;
+    int runs = 0;
+    std::string named;
     for (std::size_t y = 0; y < expected.size(); ++y) {
-        if (actual[y] != expected[y]) {
-            ++wrongRows;
-            if (firstWrong < 0)
-                firstWrong = int(y);
-        }
+        if (actual[y] == expected[y])
+            continue;
+        const std::size_t first = y;
+        while (y + 1 < expected.size() && actual[y + 1] != expected[y + 1])
+            ++y;
+        wrongRows += int(y - first) + 1;
+        if (++runs <= NamedRuns)
+            named += ' ' + std::to_string(first) + '-' + std::to_string(y);
     }
-    EXPECT_EQ(wrongRows, 0) << "the first is row " << firstWrong;
+    EXPECT_EQ(wrongRows, 0) << "runs of wrong rows: " << runs << ", the topmost at" << named;
 }
 
 // The names become part of the test names, which take no minus sign, hence "Minus134".
